The window's modal dialogs are each put together by hand, and they have drifted apart. A message box returns the keyboard to the window once it closes. The folder dialog in SelectDirectory does not, so after choosing or cancelling a folder the user's keys may reach no window of the client. Rework the message boxes and the folder dialog to share one way of running, with the keyboard returned before the folder handler is called. State each kind of box and the meaning of a question's answer in one place. Box appearance and answers must stay the same.

ShowBox and SelectDirectory both open something that runs its own message loop, and both hold a TFrame meanwhile, so that the steps the window queues wait. ShowBox then does one more thing: it calls KeyboardBackAfterBox with the form it read beforehand. SelectDirectory has no such call. Its inner block opens the frame, asks ShellSystem().SelectFolder for a path and closes the frame, and the handler follows directly.

The missing call matters because of what KeyboardBackAfterBox is for. Where no window manager runs, nothing else gives the keyboard back after a box has closed, and keys then reach no window of the client. A folder dialog takes the keyboard in the same way a message box does, so the same loss is likely there. SelectFolder may already restore focus on some platforms, which still has to be checked. A second request for the same window should be harmless in that case.

The cause is that the sequence of frame, dialog and keyboard is written out separately in each function. Adding one call to SelectDirectory would repair today's symptom, but the sequence would still exist twice, and the next modal dialog could lose a step again. I therefore put the sequence into one file-local template, RunModal, and let both functions pass in the call that opens their dialog.

RunModal receives the frame type as a template argument. TFrame is named without qualification inside the members and comes from a base class, so it may not be accessible to a free function. Naming it at the call, as RunModal<TFrame>, keeps that lookup inside the member where it already works. A new private member would be the more obvious home for this code, but it would need a declaration in the class, and a helper local to this file does the job without one.

The order inside RunModal is the order ShowBox has now. The frame opens first, the dialog runs, the keyboard goes back while the frame still stands, and the frame ends as the function returns. ShowBox still reads the form and its window handle before any of this, so the owner of the box and the target of the keyboard remain the same form. The conversions to UTF-8 also still happen under the frame.

For the folder dialog, the position of the keyboard call relative to the handler is the important detail. The handler may open a message box or move the focus itself. If the keyboard were returned after the handler, it could take the focus away from whatever the handler had just set up. With RunModal the return comes first, then the frame ends, and only then is the handler called. The handler thus stays outside this frame, as it is today.

Take a user who picks C:\Data with a handler set. Under the present lines, chosen holds that path, the frame closes and the handler receives C:\Data, with no request to give the keyboard back. Under the new lines, KeyboardBackAfterBox is called with fForm as it stood when the dialog was opened, the frame closes, and the handler receives the same C:\Data. The caller sees the same argument and the same single call.

Now take a user who cancels, so that SelectFolder gives an empty optional. The present lines skip the handler and leave the keyboard where the dialog left it. The new lines skip the handler too, but the keyboard has been returned by then. This case deserves as much care as a successful choice, because after a cancel no handler runs that might happen to set the focus.

The message boxes have a smaller version of the same problem. The four public functions each turn a MessageIcon and a MessageButtons into int at the call, only for ShowBox to cast them back. The int parameters are part of the declared signature of ShowBox, so I leave them alone. Instead, the four combinations become named constants built by one constexpr function, and each box function then says which kind it shows instead of spelling out two casts.

The meaning of a question's answer is also written twice. showMessageYesNo compares with IdYes by itself, and showMessageYesNoCancel compares with IdYes and then with IdNo. One function, QuestionAnswer, now holds the mapping: 1 for Yes, 0 for No and -1 for anything else. showMessageYesNoCancel returns that value directly, while showMessageYesNo reduces it to 1 or 0.

The reduction in showMessageYesNo must not be forgotten, because scripts reach both functions and rely on their answers. If the box gives neither IdYes nor IdNo, for instance because it failed, the present showMessageYesNo returns 0. QuestionAnswer gives -1 for that same value, and the comparison with 1 turns it into 0 again. In showMessageYesNoCancel the same value gives -1 both before and after. IdYes gives 1 in both functions.

I considered giving the keyboard back from a destructor, so that it would also happen when opening a dialog throws. ShowBox does not do that today: an exception from the platform call leaves before KeyboardBackAfterBox. A destructor that calls into window code could also turn a failure there into termination. RunModal therefore keeps the plain sequence, and an exception passes through both functions as it does now.

Without a form, showMessage and showMessageErr still hand the text to the free functions and never come to ShowBox. SelectDirectory has no such branch, so it passes a null form to RunModal. KeyboardBackAfterBox is meant for that case as well, since it falls back to the main window when the box's own window does not show. The question boxes already reach it with a null form when the window has none.

A test should pin down the order in SelectDirectory: with a substituted folder choice, the keyboard is back with the window by the time the handler runs, and it is also back after a cancel, where the handler must not run. For the questions, a test should feed Yes, No and a third answer to both functions and expect 1, 0, 0 from showMessageYesNo and 1, 0, -1 from showMessageYesNoCancel. It is also worth checking that each of the four box functions still passes its present icon and buttons, because these now come from the shared constants.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// What a message box shows besides its text, as the numbers that ShowBox takes.
+struct TBoxLook {
+  int Icon;
+  int Buttons;
+};
+
+constexpr TBoxLook LookOf(platform::ui::MessageIcon icon, platform::ui::MessageButtons buttons) {
+  return {static_cast<int>(icon), static_cast<int>(buttons)};
+}
+
+// The kinds of box a window shows.
+constexpr TBoxLook NoticeLook =
+    LookOf(platform::ui::MessageIcon::Information, platform::ui::MessageButtons::Ok);
+constexpr TBoxLook ErrorLook =
+    LookOf(platform::ui::MessageIcon::Error, platform::ui::MessageButtons::Ok);
+constexpr TBoxLook YesNoLook =
+    LookOf(platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNo);
+constexpr TBoxLook YesNoCancelLook =
+    LookOf(platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNoCancel);
+
+// What the answer of a question box means: 1 for Yes, 0 for No, and -1 for anything else, which
+// is Cancel or a failed box.
+int QuestionAnswer(int boxAnswer) {
+  if (boxAnswer == platform::IdYes)
+    return 1;
+  return boxAnswer == platform::IdNo ? 0 : -1;
+}
+
+// Runs a modal dialog of the window and gives its result. The dialog has its own loop, so a frame
+// makes the steps that the window queues meanwhile wait for it. The keyboard goes back to the form
+// once the dialog has closed, still inside the frame, which ends as the function returns.
+// The frame's type comes from the caller, because it belongs to the interface's classes.
+template <typename Frame, typename Run>
+auto RunModal(TGuiInterf& window, TMirelForm* form, Run run) {
+  Frame frame(window);
+  auto result = run();
+  KeyboardBackAfterBox(form);
+  return result;
+}
+
 // Runs a script routine and gives its result; false when none is set or the routine failed (the
 // failure is reported to the routine's engine, as an event's is).
 bool CallForResult(const TScriptEvent& event, std::vector<Variant> args, Variant& result) {
@@ -52,15 +92,12 @@
   // of the keyboard afterwards refer to the same form.
   TMirelForm* form = fForm;
   const platform::Hwnd owner = form != nullptr ? form->WindowHandle() : nullptr;
-  // The box runs its own loop: the steps this window queues meanwhile wait for it.
-  TFrame frame(*this);
-  const int answer = platform::ui::ShowMessageBox(
-      owner, common::Utf16ToUtf8(msg), common::Utf16ToUtf8(title),
-      static_cast<platform::ui::MessageIcon>(icon),
-      static_cast<platform::ui::MessageButtons>(buttons));
-  // This still runs inside the frame, which ends as the function returns.
-  KeyboardBackAfterBox(form);
-  return answer;
+  return RunModal<TFrame>(*this, form, [&]() -> int {
+    return platform::ui::ShowMessageBox(
+        owner, common::Utf16ToUtf8(msg), common::Utf16ToUtf8(title),
+        static_cast<platform::ui::MessageIcon>(icon),
+        static_cast<platform::ui::MessageButtons>(buttons));
+  });
 }
 
 void TGuiInterf::showMessage(const std::u16string& msg) {
@@ -70,8 +107,7 @@
     ShowMessage(msg);
     return;
   }
-  ShowBox(msg, static_cast<int>(platform::ui::MessageIcon::Information),
-          static_cast<int>(platform::ui::MessageButtons::Ok));
+  ShowBox(msg, NoticeLook.Icon, NoticeLook.Buttons);
 }
 
 void TGuiInterf::showMessageErr(const std::u16string& msg) {
@@ -79,24 +115,18 @@
     ShowMessageErr(msg);
     return;
   }
-  ShowBox(msg, static_cast<int>(platform::ui::MessageIcon::Error),
-          static_cast<int>(platform::ui::MessageButtons::Ok));
+  ShowBox(msg, ErrorLook.Icon, ErrorLook.Buttons);
 }
 
 int TGuiInterf::showMessageYesNo(const std::u16string& msg) {
-  const int answer = ShowBox(msg, static_cast<int>(platform::ui::MessageIcon::Question),
-                             static_cast<int>(platform::ui::MessageButtons::YesNo));
+  const int answer = QuestionAnswer(ShowBox(msg, YesNoLook.Icon, YesNoLook.Buttons));
   // Closing the box in any way other than with Yes counts as no.
-  return answer == platform::IdYes ? 1 : 0;
+  return answer == 1 ? 1 : 0;
 }
 
 int TGuiInterf::showMessageYesNoCancel(const std::u16string& msg) {
-  const int answer = ShowBox(msg, static_cast<int>(platform::ui::MessageIcon::Question),
-                             static_cast<int>(platform::ui::MessageButtons::YesNoCancel));
-  if (answer == platform::IdYes)
-    return 1;
-  // Here the third answer is kept apart: No gives 0, while Cancel or a failed box gives -1.
-  return answer == platform::IdNo ? 0 : -1;
+  // Here the third answer is kept apart from No.
+  return QuestionAnswer(ShowBox(msg, YesNoCancelLook.Icon, YesNoCancelLook.Buttons));
 }
 
 // --- The status line ------------------------------------------------------------------------
@@ -218,12 +248,12 @@
 
 void TGuiInterf::SelectDirectory(const std::function<void(const std::u16string&)>& handler,
                                  const std::u16string& caption, const std::u16string& start) {
-  std::optional<std::u16string> chosen;
-  {
-    // The frame covers the dialog alone. The handler runs after it has closed, outside this frame.
-    TFrame frame(*this);
-    chosen = ShellSystem().SelectFolder(caption, start);
-  }
+  // The frame covers the dialog alone. The handler runs after it has closed, outside this frame,
+  // and with the keyboard already back, so the focus that the handler sets is not taken from it.
+  const std::optional<std::u16string> chosen =
+      RunModal<TFrame>(*this, fForm, [&]() -> std::optional<std::u16string> {
+        return ShellSystem().SelectFolder(caption, start);
+      });
   if (chosen && handler)
     handler(*chosen);
 }
